Each account service call writes out its own request: the HTTP method and the path sit inside a separate callable in every operation, and the three calls with parameters repeat the same capture. Paths from v2, v3 and v4 are therefore scattered, and nobody can check the service's routes at a glance. The rule for turning a payload into a record, including the case where no record is found, is also written twice, once for single records and once for the node list, so the two can drift apart. Please give the routes one readable place and the reading rule one definition. Results, error texts and requests must stay the same for callers.

The eight operations here do one job in slightly different spellings. Each builds a `Request`, a callable that invokes `m_client.get` or `m_client.post` with a literal path, and then awaits it. The only things that really differ are the method, the path, whether there are parameters, and the record type that comes back. Today the first three are buried in a lambda inside each function body.

That matters because the paths do not follow one pattern. Login uses v3 and registration uses v2. Logout and `authUser` are on v2, `getconfig` and `version` are on v3, and `userinfo` and `nodes` are on v4. Anyone who wants to know which API versions the client depends on has to read eight function bodies, and when a route moves to another version it is easy to change the wrong one.

The second repetition is in reading the payload. `fetchRecord` calls `jsonmapper::read`, returns the mapping error if there is one, returns `noRecord()` if the optional is empty, and otherwise moves the record out. The loop in `getNode` performs the same three steps for each element. If someone later changes how an empty record is reported, they have to remember the loop as well, and nothing would warn them if they forgot it.

I start with the routes. A small `ApiCall` struct holds a method and a path, and a nested `calls` namespace lists one constant for each operation. The path is a plain `const char *`, so the constants can be `constexpr`, and it becomes a `QString` through `QString::fromLatin1` when the request is sent. All eight paths are pure ASCII, so the resulting text is the same as the one `QStringLiteral` gives now.

One function, `requestFor`, then builds the callable from a client, an `ApiCall` and optional parameters. It is an ordinary function that returns an `ApiService::Request`, not a coroutine. Each operation still stores the result in a named `request` variable and moves it on, as it does now. I considered folding the construction and the await into a single expression, but that would pass a temporary `std::function` into a coroutine parameter, and I do not want to introduce that pattern for the sake of one saved line.

Parameter ownership has to survive the move. In the present login code the JSON is moved into the lambda, so the request owns it while the coroutine is suspended. `requestFor` takes the parameters by value and moves them into its own lambda, which gives the same ownership. The route is captured by copy and the client by reference. The client reference is the one that the service already holds in `m_client`, so this adds no new lifetime requirement on the client.

The calls without parameters need some care. Today they call `m_client.get` with only a path, and the client's declaration fills in `ordered_json::object()` for the query. `requestFor` declares the same default and passes it explicitly, so the client receives an identical argument. For logout, the call is `get` with "/api/client/v2/logout" and an empty object, both before and after.

The node route deserves its own remark, because its path already contains "?vless=1". The present comment explains that this query is kept and that further parameters would be appended after it. I move that explanation next to the route constant, since it describes the path and not the function. `getNode` still supplies no parameters, so the request it sends does not change.

For calls with parameters, take `fetchUpdateVersion` with `{"tag": "a"}`. The present lambda runs `m_client.get` with the path "/api/client/v3/version" and that object. Under the new lines `calls::updateVersion` has the method `Get`, so the lambda skips the `Post` branch and calls `client.get` with the same path and the same object. Login and registration are the two routes marked `Post`, and for them the parameters remain the body of the request.

On the reading side I add two templates. `readRecord` contains the three steps for one payload and returns a `Result<T>`. `readRecords` checks that the payload is an array, reserves the list and calls `readRecord` for each element. `fetchRecord` then only checks the request result and returns `readRecord<T>(*payload)`, while `getNode` does the same with `readRecords<NodeMode>`. The request failure is still returned before any mapping is attempted.

The list semantics must stay strict. Suppose the payload is `[{"id": 1}, null]`. Today the first element becomes a node, the second maps to no record because the mapper treats null that way, and `getNode` returns the `noRecord()` error instead of a list with one node. In the new code `readRecord` returns that same error for the second element and `readRecords` passes it straight on, so there is still no partial list. An empty array still skips the loop and gives an empty list.

The payload that is not an array also keeps its message. For `{"id": 1}` the present code answers with "Expected a list but received object" and the bad-reply user text, and `readRecords` builds the error with the same expression. I deliberately do not add the element's position or the route to any error, useful as that might be. Callers and tests may compare these texts, and this work is meant to change the structure only.

I keep the helpers in the unnamed namespace instead of making them members of `ApiService`. None of them needs private state: `requestFor` is handed the client, and the two readers work purely on JSON. New members would also mean changing the class declaration for something that no other part of the program has to know about. The public operations keep their signatures, so the network service and the login controller go on awaiting them exactly as before.

The integration tests already call these operations, and they should pass untouched. The behaviour most worth pinning down is whatever the shared code now decides for several calls at once. That means the method and path that each operation sends, the body of login and registration, the query of the version call, and the failure of the whole node list on a null element. A check on the node request should also confirm that "?vless=1" arrives with nothing appended to it.

@@ -25,6 +25,72 @@
 Error noRecord()
 {
     return Error::general(QStringLiteral("Failed API response is NUll")).said(I18n::text("error_network_bad_reply"));
+}
+
+// One call of the account service: how it is sent, and its path below the base URL.
+struct ApiCall {
+    enum class Method { Get, Post };
+
+    Method method;
+    const char *path;
+};
+
+// The calls this service makes. The API version is part of each path and differs between them.
+namespace calls {
+constexpr ApiCall login{ApiCall::Method::Post, "/api/client/v3/login"};
+constexpr ApiCall reg{ApiCall::Method::Post, "/api/client/v2/register"};
+constexpr ApiCall logout{ApiCall::Method::Get, "/api/client/v2/logout"};
+constexpr ApiCall authUser{ApiCall::Method::Get, "/api/client/v2/authUser"};
+constexpr ApiCall userinfo{ApiCall::Method::Get, "/api/client/v4/userinfo"};
+constexpr ApiCall sysConfig{ApiCall::Method::Get, "/api/client/v3/getconfig"};
+constexpr ApiCall updateVersion{ApiCall::Method::Get, "/api/client/v3/version"};
+// url() keeps "?vless=1" from the path and would append any query parameters after it; getNode
+// passes none.
+constexpr ApiCall nodes{ApiCall::Method::Get, "/api/client/v4/nodes?vless=1"};
+}  // namespace calls
+
+// The callable that sends `call` through `client`. The parameters are the body of a POST and the
+// query of a GET. They are moved into the callable, so the request owns them while the coroutine
+// is suspended.
+ApiService::Request requestFor(ApiHttpClient &client, const ApiCall &call, Json params = Json::object())
+{
+    return [&client, call, params = std::move(params)] {
+        const QString path = QString::fromLatin1(call.path);
+        if (call.method == ApiCall::Method::Post)
+            return client.post(path, params);
+        return client.get(path, params);
+    };
+}
+
+// One record out of `payload`; fails when the mapping fails or finds no record.
+template <typename T>
+Result<T> readRecord(const Json &payload)
+{
+    auto record = jsonmapper::read<T>(payload);
+    if (!record)
+        return record.error();
+    if (!record.value())
+        return noRecord();
+    return std::move(*record.value());
+}
+
+// A list of records out of an array. Any other payload fails with its kind named in the error
+// text. One element that cannot be read fails the whole list; an empty array gives an empty list.
+template <typename T>
+Result<QList<T>> readRecords(const Json &payload)
+{
+    if (!payload.is_array())
+        return Error::general(QStringLiteral("Expected a list but received ") + jsonmapper::kindName(payload))
+            .said(I18n::text("error_network_bad_reply"));
+    QList<T> records;
+    records.reserve(static_cast<qsizetype>(payload.size()));
+    for (const Json &element : payload) {
+        auto record = readRecord<T>(element);
+        if (!record)
+            return record.error();
+        records.append(std::move(*record));
+    }
+    return records;
 }
 }  // namespace
 
@@ -75,93 +141,61 @@
 QCoro::Task<Result<T>> ApiService::fetchRecord(Request request)
 {
     const Result<Json> payload = co_await _requestWrapper(std::move(request));
-    // There are three ways to fail: the request fails, the mapping fails, or the mapping finds no
-    // record, which gives noRecord.
+    // A failed request is passed on before anything is mapped.
     if (!payload)
         co_return payload.error();
-    auto record = jsonmapper::read<T>(*payload);
-    if (!record)
-        co_return record.error();
-    if (!record.value())
-        co_return noRecord();
-    co_return std::move(*record.value());
+    co_return readRecord<T>(*payload);
 }
 
 QCoro::Task<Result<LoginMode>> ApiService::login(Json params)
 {
-    // The parameters are moved into the callable, so the request owns them while the coroutine is
-    // suspended.
-    Request request = [this, params = std::move(params)] {
-        return m_client.post(QStringLiteral("/api/client/v3/login"), params);
-    };
+    Request request = requestFor(m_client, calls::login, std::move(params));
     co_return co_await fetchRecord<LoginMode>(std::move(request));
 }
 
 QCoro::Task<Result<LoginMode>> ApiService::reg(Json params)
 {
-    Request request = [this, params = std::move(params)] {
-        return m_client.post(QStringLiteral("/api/client/v2/register"), params);
-    };
+    Request request = requestFor(m_client, calls::reg, std::move(params));
     co_return co_await fetchRecord<LoginMode>(std::move(request));
 }
 
 QCoro::Task<Result<SysConfig>> ApiService::fetchLogout()
 {
-    Request request = [this] { return m_client.get(QStringLiteral("/api/client/v2/logout")); };
+    Request request = requestFor(m_client, calls::logout);
     co_return co_await fetchRecord<SysConfig>(std::move(request));
 }
 
 QCoro::Task<Result<NodeMode>> ApiService::fetchAuthUser()
 {
-    Request request = [this] { return m_client.get(QStringLiteral("/api/client/v2/authUser")); };
+    Request request = requestFor(m_client, calls::authUser);
     co_return co_await fetchRecord<NodeMode>(std::move(request));
 }
 
 QCoro::Task<Result<User>> ApiService::userinfo()
 {
-    Request request = [this] { return m_client.get(QStringLiteral("/api/client/v4/userinfo")); };
+    Request request = requestFor(m_client, calls::userinfo);
     co_return co_await fetchRecord<User>(std::move(request));
 }
 
 QCoro::Task<Result<SysConfig>> ApiService::fetchSysConfig()
 {
-    Request request = [this] { return m_client.get(QStringLiteral("/api/client/v3/getconfig")); };
+    Request request = requestFor(m_client, calls::sysConfig);
     co_return co_await fetchRecord<SysConfig>(std::move(request));
 }
 
 QCoro::Task<Result<UpdateVersion>> ApiService::fetchUpdateVersion(Json params)
 {
-    Request request = [this, params = std::move(params)] {
-        return m_client.get(QStringLiteral("/api/client/v3/version"), params);
-    };
+    Request request = requestFor(m_client, calls::updateVersion, std::move(params));
     co_return co_await fetchRecord<UpdateVersion>(std::move(request));
 }
 
 QCoro::Task<Result<QList<NodeMode>>> ApiService::getNode()
 {
-    // url() keeps "?vless=1" from the path and would append any query parameters after it; the
-    // default parameters are an empty object, so none are added.
-    Request request = [this] { return m_client.get(QStringLiteral("/api/client/v4/nodes?vless=1")); };
+    Request request = requestFor(m_client, calls::nodes);
     const Result<Json> payload = co_await _requestWrapper(std::move(request));
     if (!payload)
         co_return payload.error();
-    // A non-array payload, such as an object, fails with its kind named in the error text.
-    if (!payload->is_array())
-        co_return Error::general(QStringLiteral("Expected a list but received ") + jsonmapper::kindName(*payload))
-            .said(I18n::text("error_network_bad_reply"));
-    QList<NodeMode> nodes;
-    nodes.reserve(static_cast<qsizetype>(payload->size()));
-    // One element that fails to map, or maps to no record, fails the whole call with no partial
-    // list; an empty array gives an empty list.
-    for (const Json &element : *payload) {
-        auto node = jsonmapper::read<NodeMode>(element);
-        if (!node)
-            co_return node.error();
-        if (!node.value())
-            co_return noRecord();
-        nodes.append(std::move(*node.value()));
-    }
-    co_return nodes;
+    co_return readRecords<NodeMode>(*payload);
 }
 
 }  // namespace vorta
